Several analytics tests promise that no event is lost, but check little more than a number of lines. After Close, after parallel processes and after the file rotates, an event written twice beside one that is missing would pass unnoticed, and so would events in the wrong order. The torn-line test with another writer never looks at the first event either. These tests should pin down which events arrived and in what order, and report a forked writer that did not end cleanly. We also want coverage that each Flush leaves the file complete while the sink stays open.

The weakness is easiest to see in the test that closes the sink with events still queued. It queues 500 events, each with its own number in `i`, and after `Close` it checks only that the file has 500 whole lines. The numbers are written but never read back, so the check cannot tell 500 different events from 500 lines of which some are repeated.

Take a file in which the event with `i` equal to 7 appears twice and the event with 8 is missing. The present check sees 500 lines and passes. With the new check, index 7 holds 7 as expected, but index 8 holds 7 where 8 is wanted, so the test fails there and prints the index. For a correct file the values run from 0 to 499 and both forms pass.

The rotation test has the same gap, spread over two files. It adds the sizes of `first` and `second`, compares the sum with `kEvents`, and looks at the last `seq` in the second file. Suppose the old file holds 0 to 1999, and the new file holds 2001 to 2999 with 2999 written twice. The sum is 2000 plus 1000, which is the expected 3000, and the last `seq` is 2999, so every present check passes although event 2000 is gone.

Under the new lines the second file has to start at the number equal to `first.size()`. In that example the wanted value is 2000 and the found value is 2001, so the failure lands exactly on the boundary where a rotation bug would lose something. I also require `first` to be non-empty, because an empty old file would make its sequence check pass without comparing anything. The existing check on the last event stays, since it ties the end of the sequence to `kEvents - 1`.

The test with parallel processes compares only the total. Three things can hide behind a correct total: a duplicate that covers a loss, lines of one process in the wrong order, and events credited to the wrong process. The events already carry `p` and `seq`, so the data needed for a stricter check is in the file.

The thread test already does what the process test lacks. It keeps the next expected number per thread and lets the threads interleave freely. Copying that loop into the process test would work, but then two copies would have to agree. I prefer to move the logic into one helper, `ExpectEachWriterInOrder`, which takes the name of the writer's key, the name of the sequence key, the number of writers and the events per writer. The thread test then calls it with `"thread"`, `"i"`, 4 and 250.

A single global order would be wrong for these two tests. If thread 2 gets its first event in before thread 0, the file is still correct, and only the order within each writer is fixed. That is why there are two helpers: `ExpectConsecutive` serves one writer, where the file order is fully determined, and the other helper serves several. Sorting the events and comparing sets would also find losses, but it would throw away the order within a writer, which the thread test checks today and must go on checking.

Moving the thread check changes one detail. The present loop uses `EXPECT_EQ` and continues after a mismatch, so one missing event makes every later event of that thread fail as well. The helpers use `ASSERT_EQ`, which leaves the helper at the first mismatch. No condition is weaker, because the test still fails in the same cases, and the message points at the first gap instead of being followed by a long tail of consequences. As `ASSERT_EQ` needs a function that returns `void`, both helpers return nothing. It leaves only the helper, so the caller continues with its remaining checks.

The writer number is used as an index, so it has to be checked first. An event whose writer is outside the range fails with its JSON text instead of reading past the vector. A missing key is handled through `value` with -1 as the default, and -1 is neither a valid writer nor a wanted sequence number in any of these calls. After the loop the helper compares each writer's count with the expected one. The order check alone cannot see a loss at the end of a writer's run, and a wrong total would not say which writer is short.

In the process test the parent ignores how the children end, since `waitpid` gets a null status pointer. If a child crashes with events still queued, the test fails only through a low count, which looks like a fault in how the file is shared. I keep the status and expect a normal exit with code 0. The children probably leave with exactly that code after closing the sink, so the expectation holds for a healthy run. I use `EXPECT` there rather than `ASSERT`, so that every child is still waited for when one of them has failed.

The test with another writer's torn line is nearly complete. Its comment says that seq 1, the other writer's whole line and seq 2 remain, yet only the second and third events are examined. A file whose first line were some other valid event would pass. I add the check of the first `seq`, and compare the second line with `other` as text. Checking only the event name would accept a line that had been rewritten, whereas the other process's line should stay byte for byte as it was. The text in `lines.whole` has no newline, so the comparison puts one back.

One case deserves a test of its own. `Flush` should leave everything queued so far in the file while the sink stays open, because other tests read the file on that assumption. The new test opens with `Lazy()`, queues 20 events per round for five rounds, and reads the file after each `Flush`. After the first round it expects the values 0 to 19, and after the fifth 0 to 99. The options come from the fixture and are meant never to write on their own, so the interval cannot do the work in place of `Flush`. The growing prefix also shows that a later flush neither repeats nor disturbs earlier lines.

I considered putting the sequence check into `ParseAll`, since these tests call it anyway. That does not fit, because the tests use different key names, and some files mix events that have no number at all. Parsing and checking the order are better kept apart, and the callers that need the second part ask for it.

None of this asks the analytics module for anything new. Each expectation follows from what the tests already claim: one line per event, appended in the order in which a writer queues them, and no event lost at a rotation. The count checks remain beside the sequence checks, because `ExpectConsecutive` says nothing about events missing at the end of the list. Together the two fix the exact contents: the right number of events, starting at the right value, without a gap.

@@ -72,6 +72,34 @@
     out.push_back(std::move(j));
   }
   return out;
+}
+
+// The events of one writer hold first, first + 1, ... under key, in this order. A count alone would
+// not notice one event written twice and another one missing. Events missing at the end do not show
+// here, so callers check the count as well.
+void ExpectConsecutive(const std::vector<json>& events, const std::string& key, int first) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Stops at the first mismatch: after a gap every later event would be reported too. An event
+    // without the key counts as -1, which is never wanted.
+    ASSERT_EQ(events[i]["params"].value(key, -1), first + static_cast<int>(i)) << "event " << i;
+  }
+}
+
+// Several writers share the file and may interleave freely, but the events of each one hold
+// 0, 1, ... perWriter - 1 under seqKey, in this order. If writer 2 comes first, its event must hold
+// 0, and next[2] then becomes 1.
+void ExpectEachWriterInOrder(const std::vector<json>& events, const std::string& writerKey,
+                             const std::string& seqKey, int writers, int perWriter) {
+  std::vector<int> next(static_cast<std::size_t>(writers), 0);
+  for (const json& e : events) {
+    const int w = e["params"].value(writerKey, -1);
+    ASSERT_TRUE(w >= 0 && w < writers) << "no such " << writerKey << ": " << e.dump();
+    int& want = next[static_cast<std::size_t>(w)];
+    ASSERT_EQ(e["params"].value(seqKey, -1), want) << "events of " << writerKey << " " << w << " in order";
+    ++want;
+  }
+  for (int w = 0; w < writers; ++w)
+    EXPECT_EQ(next[static_cast<std::size_t>(w)], perWriter) << "events of " << writerKey << " " << w;
 }
 
 // Captures log lines and gives each test a fresh directory. The sink lambda holds a pointer to
@@ -158,9 +186,31 @@
   Analytics::Open(dir.path, Lazy());
   for (int i = 0; i < 500; ++i) Analytics::CustomEvent("e", {{"i", i}});
   Analytics::Close();
-  EXPECT_EQ(SplitLines(ReadAll(file())).whole.size(), 500u);
+  const Lines lines = SplitLines(ReadAll(file()));
+  EXPECT_EQ(lines.tail, "");
+  const auto events = ParseAll(lines.whole);
+  EXPECT_EQ(events.size(), 500u);
+  ExpectConsecutive(events, "i", 0);
   EXPECT_EQ(Analytics::CustomEvent("late", {}), AnalyticsResult::NotStarted) << "nothing open after Close";
   EXPECT_EQ(Analytics::FilePath(), fs::path());
+}
+
+// After each Flush the file holds everything queued so far, while the sink stays open.
+TEST_F(AnalyticsTest, EachFlushLeavesTheFileCompleteSoFar) {
+  constexpr int kRounds = 5;
+  constexpr int kPerRound = 20;
+  // Lazy never writes on its own, so what is in the file got there through Flush.
+  Analytics::Open(dir.path, Lazy());
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kPerRound; ++i) Analytics::CustomEvent("e", {{"i", round * kPerRound + i}});
+    Analytics::Flush();
+    const Lines lines = SplitLines(ReadAll(file()));
+    EXPECT_EQ(lines.tail, "");
+    const auto events = ParseAll(lines.whole);
+    EXPECT_EQ(events.size(), static_cast<std::size_t>((round + 1) * kPerRound)) << "round " << round;
+    // Starts at 0 in every round: a later flush neither repeats nor disturbs the earlier lines.
+    ExpectConsecutive(events, "i", 0);
+  }
 }
 
 TEST_F(AnalyticsTest, EventsFromManyThreadsAllArrive) {
@@ -177,13 +227,7 @@
   Analytics::Flush();
   const auto events = ParseAll(SplitLines(ReadAll(file())).whole);
   ASSERT_EQ(events.size(), 1000u);
-  // next[t] is the sequence number expected from thread t. Threads may interleave freely: if
-  // thread 2 comes first, its event must hold 0, and next[2] then becomes 1.
-  std::vector<int> next(4, 0);
-  for (const json& e : events) {
-    const int t = e["params"]["thread"];
-    EXPECT_EQ(e["params"]["i"].get<int>(), next[static_cast<std::size_t>(t)]++) << "each thread's events in order";
-  }
+  ExpectEachWriterInOrder(events, "thread", "i", 4, 250);
 }
 
 TEST_F(AnalyticsTest, ATornLastLineIsCutWhenTheFileIsOpened) {
@@ -340,7 +384,10 @@
   const auto events = ParseAll(lines.whole);
   // Seq 1, the other writer's whole line and seq 2 remain; only the fragment is gone.
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["params"]["seq"], 1);
   EXPECT_EQ(events[1]["event"], "Other");
+  // SplitLines takes the newline off, so it is put back for the comparison.
+  EXPECT_EQ(lines.whole[1] + "\n", other) << "the other writer's line stays byte for byte";
   EXPECT_EQ(events[2]["params"]["seq"], 2);
 }
 
@@ -364,11 +411,18 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    // A child that crashed takes its queue with it. Reporting that here keeps it apart from events
+    // lost in the shared file.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid << " ended with status " << status;
+  }
   const Lines lines = SplitLines(ReadAll(file()));
   EXPECT_EQ(lines.tail, "");
   const auto events = ParseAll(lines.whole);
   EXPECT_EQ(events.size(), static_cast<std::size_t>(kProcesses * kEvents));
+  ExpectEachWriterInOrder(events, "p", "seq", kProcesses, kEvents);
 }
 
 // The file is capped: at 1 MB it moves to analytics.jsonl.1 and a new file starts; no event is lost.
@@ -394,6 +448,11 @@
   // The 1.6 MB of lines is enough for one rotation but not two, so both files together must hold
   // all 3000 events.
   EXPECT_EQ(first.size() + second.size(), static_cast<std::size_t>(kEvents));
+  ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
+  // The old file holds the start of the run and the new one goes on where it stopped, so no event
+  // is missing, doubled or out of order around the rotation.
+  ExpectConsecutive(first, "seq", 0);
+  ExpectConsecutive(second, "seq", static_cast<int>(first.size()));
   EXPECT_EQ(second.back()["params"]["seq"], kEvents - 1);
 }
